The ink file tests check what the reader refuses, but no test pins that the encoder declines page ids the reader could not take, or ids that do not match the pages. Cover both, so a board is never saved in a form that cannot be reopened.

The slots around `refused` look at the format from the reading side: `refused` decodes a file, compares `read.problem` with the expected problem and checks that a refused file yields empty pages. `InkFile::encode` has a matching promise. It returns an empty optional when pages and ids do not pair up or could not be read back, and none of the test slots is dedicated to that promise. If it broke, an autosave would report success and the damage would show only when the teacher tries to bring the board back.

I add one slot, `unreadableIdsAreNotWritten`, next to `refused`. More rows for `refused` would not help, because that function takes finished bytes and never asks whether the encoder would produce them. A data table is also more than this needs: the bad ids fit in a short loop, and the two count mismatches have a different shape. I pass each id to `QVERIFY2` as its message, so a failing id is named, although the empty one gives an empty message.

The length limit deserves both sides. With the last page's id set to `InkFile::kMaxIdBytes` letters, which is 32, encoding must succeed, and decoding with the same ids must give back `sample()`. With 33 letters the result must be empty. That accepted case also keeps the test from passing against an encoder that refuses everything. The other bad ids are the empty string and "free hand", whose space lies outside the letters, digits and '-' that the format allows.

For the pairing, one id too many and one too few must both give an empty optional. Today a regression that wrote "free hand" into a file would pass through `refused` unnoticed, whereas the new slot fails on it. I leave out repeated ids and boards beyond the size limit: the first probably deserves a look at the encoder before a test fixes it, and the second needs a board of millions of points.

@@ -30,6 +30,7 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void unreadableIdsAreNotWritten();
     void pagesFoundByIdOrPlace_data();
     void pagesFoundByIdOrPlace();
     void unusualFiles_data();
@@ -219,6 +220,28 @@
     if (problem != InkFile::Problem::None)
         QVERIFY(std::all_of(read.board.begin(), read.board.end(), [](const auto &page) { return page.empty(); }));
     QVERIFY(InkFile::message(problem).find('\n') == std::string::npos);
+}
+
+// Ids the reader would refuse, or that do not pair up with the pages, give no file; the longest id allowed does.
+void TestInkFile::unreadableIdsAreNotWritten()
+{
+    const auto withLastId = [](const std::string &id) {
+        InkFile::PageIds ids = PageTable::ids();
+        ids.back() = id;
+        return ids;
+    };
+    const InkFile::PageIds longest = withLastId(std::string(InkFile::kMaxIdBytes, 'a'));
+    const std::optional<InkFile::Bytes> written = InkFile::encode(sample(), longest);
+    QVERIFY(written.has_value());
+    QVERIFY(InkFile::decode(*written, {longest, {}}).board == sample());
+    for (const std::string &id : {std::string(), std::string("free hand"), std::string(InkFile::kMaxIdBytes + 1, 'a')})
+        QVERIFY2(!InkFile::encode(sample(), withLastId(id)), id.c_str());
+
+    InkFile::PageIds ids = PageTable::ids();
+    ids.push_back("extra");
+    QVERIFY(!InkFile::encode(sample(), ids));
+    ids.resize(sample().size() - 1);
+    QVERIFY(!InkFile::encode(sample(), ids));
 }
 
 void TestInkFile::pagesFoundByIdOrPlace_data()
